The identifier generator promises that its members may be called from any request thread, yet its tests call it from one thread at a time. A lost step or a number handed to two requests would go unnoticed, and callers use these values as keys. Add coverage for simultaneous callers: counters kept in the file, counters kept in memory, GUID generators, and keys taken through NewIdentifier. The tests should show that no value is given out twice, that no number is skipped, and that the generators file ends at the right totals.

The header of the generator states its contract plainly: every member may be called from any request thread, and one lock makes each file step and each in-memory increment atomic. The tests check none of this. The GUID test collects its 50 values into `seen` on the test's own thread, and the restart check that expects 44 also runs on that thread. The includes hold nothing for threads either.

That matters because of how such a defect looks. Suppose the lookup and the increment were no longer covered by one lock. Two requests could both read a Current of 41 and both return 42. A sequential test would still see 42, then 43, then 44, and would pass. The first sign would be two records sharing one key, far away from the generator itself.

I want the check to be exact, not merely to confirm that nothing crashes. If eight threads make 25 calls each, the counter must give out exactly 200 numbers. Their order across the threads is unpredictable, but the collection of numbers is not. So I gather the returned values without regard to order and compare them with the run of numbers that must follow the starting Current.

The container for that comparison has to be a `std::multiset`, not a `std::set`. A `std::set` would drop a repeated 42, and the failure would show only as a missing number at the end of the range. With a multiset, the duplicate stays in the result and appears in the assertion's output. The same comparison also catches an empty value, since an empty text is in no expected range.

All the threaded cases need the same machinery, so it goes into one helper, `ValuesFromThreads`, with `NumbersAfter` building the expected side. The helper passes the thread's number to the callback, which lets a test send even threads to one generator and odd threads to another. The alternative is to start threads by hand inside each test, but that repeats the delicate part four times.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread`. An exception that leaves a `std::thread` function terminates the whole test program, while a future stores it and raises it again at `get()`. A generator that fails to save its file would therefore fail one test with its message. The launch policy is explicit because the default policy may defer the call and run it on the waiting thread, which would defeat the purpose.

Overlap also needs some help. Twenty-five short calls could finish before the next thread has even started, and the test would then be sequential in practice. The threads therefore wait on a shared future until they have all been launched, and then they start together. This cannot guarantee a particular interleaving, so a broken lock might still survive one run, but a correct generator can never fail because of timing.

There is one trap in that start signal. If launching a thread throws, the destructors of the futures already created wait for their threads, and those threads are waiting for the signal. Declaring the promise after the vector of futures solves this, because locals are destroyed in reverse order. The promise goes first, the waiting threads are released by the broken promise, and the futures can then finish. A comment records this, since the declaration order looks arbitrary otherwise.

For counters in the file, I use two counters in one file, because they share a document and each save writes both. GENERAL starts at 41 and OTHER at 1000, with four threads on each, so 100 calls go to each counter. The expected values are 42 to 141 and 1001 to 1100. The two ranges do not meet, so a number taken from the wrong counter would also be caught. Afterwards the file must hold 141 and 1100, and one more call must give 142.

The totals in the file are worth checking separately from the values returned. An increment could be right in memory while an older state of the document is saved last, and then the returned numbers would all be distinct while the file stays behind. The next start would hand out used numbers. Reading the file again after the threads have finished closes that hole, in the same way as the existing checks through `CurrentInFile`.

The in-memory counters take a different path, so they get their own case. All eight threads step GENERAL from 41, which gives 42 to 241. While the generator lives, `Counters()` must report 241 and the file must still say 41. Once the inner scope ends, the file must say 241. This follows the behaviour that the neighbouring in-memory test already pins down for a single thread, where the value is written back when the generator goes.

GUIDs take no lock according to the header, so their randomness has to hold up under simultaneous calls without one. I extend the existing GUID test and leave its loop as it is. The 200 threaded values must match the same `form` and go into the same `seen` set, whose size must grow from 50 to 250. The comparison of the file with `before` follows these calls, so it now covers them as well.

The last case goes through `NewIdentifier`, because that is the call used when a key is needed, and it reaches the generator through the registered application. Even threads ask for ORDERS and odd threads for GUIDS, so counter steps that save the document run beside GUID requests. I separate the results by length, since a GUID has 38 characters and these numbers have three. ORDERS starts at 100, so its numbers must be 101 to 200 and the GUIDs must be 100 different texts. GENERAL must remain at 0.

I leave the remote generator out of this. Its test server returns fixed replies, so equal answers are correct there and a uniqueness check would say nothing about the generator. The cost stays modest: 200 saves in the file case and 100 in the application case, all of very small files. The description at the top also has to mention the threaded calls, because it lists what these tests cover.

@@ -1,14 +1,19 @@
 // Tests of the identifier generator: counters in the generators file (64-bit, saved at every
 // step, a failed save failing the call), GUIDs, in-memory counters, the remote generator (a
 // private nginx on 127.0.0.1 serving the replies), the switch, the creation from the settings,
-// NewIdentifier, and the GenID instruction in a gram.
+// NewIdentifier, the GenID instruction in a gram, and calls from several threads at once.
 // Servers: nginx
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/XMLCursor.h"
 #include "foundation/XMLHashMap.h"
@@ -53,6 +58,41 @@
     if (item->GetValue("Name") == Name) return item->GetValue("Current");
   // Keeps a generator missing from the file apart from one whose Current is empty.
   return "(none)";
+}
+
+// The threaded tests write the resulting totals out as numbers: 200 calls in all, 100 from the
+// even threads and 100 from the odd ones.
+constexpr unsigned ThreadCount = 8;
+constexpr unsigned CallsPerThread = 25;
+
+// Calls Next from ThreadCount threads at once, CallsPerThread times in each, passing the thread's
+// number (from 0). A value given out twice is in the result twice.
+std::multiset<std::string> ValuesFromThreads(const std::function<std::string(unsigned Thread)>& Next) {
+  std::vector<std::future<std::vector<std::string>>> threads;
+  // Declared after the futures, so it is destroyed first: should a thread fail to start, the ones
+  // already waiting are released before their futures wait for them.
+  std::promise<void> go;
+  const std::shared_future<void> start = go.get_future().share();
+  for (unsigned thread = 0; thread < ThreadCount; ++thread)
+    threads.push_back(std::async(std::launch::async, [&Next, start, thread] {
+      start.wait();
+      std::vector<std::string> values;
+      for (unsigned i = 0; i < CallsPerThread; ++i) values.push_back(Next(thread));
+      return values;
+    }));
+  go.set_value();
+  std::multiset<std::string> all;
+  // A call that raised in its thread raises again at get() and fails the test.
+  for (auto& thread : threads)
+    for (std::string& value : thread.get()) all.insert(std::move(value));
+  return all;
+}
+
+// The Count numbers that follow Current, as a counter gives them.
+std::multiset<std::string> NumbersAfter(std::int64_t Current, unsigned Count) {
+  std::multiset<std::string> numbers;
+  for (unsigned i = 1; i <= Count; ++i) numbers.insert(std::to_string(Current + i));
+  return numbers;
 }
 
 // Each test gets its own folder. The fixture outlives the generators local to a test body, so one
@@ -110,6 +150,21 @@
   EXPECT_EQ(again->NextValue("GENERAL"), "44");
 }
 
+// Both counters are in one file, so a step of either one saves the other too.
+TEST_F(GeneratorTest, ThreadsShareFileCountersWithoutLosingAStep) {
+  Ref<TVOXAGenerator> generator = FromFile(Counter("GENERAL", "41") + Counter("OTHER", "1000"));
+  const std::multiset<std::string> values = ValuesFromThreads(
+      [&](unsigned thread) { return generator->NextValue(thread % 2 == 0 ? "GENERAL" : "OTHER"); });
+  // The two ranges do not meet, so a number from the wrong counter shows as well.
+  std::multiset<std::string> expected = NumbersAfter(41, 100);
+  expected.merge(NumbersAfter(1000, 100));
+  EXPECT_EQ(values, expected);
+  // The last save holds the last step of both counters.
+  EXPECT_EQ(CurrentInFile(file, "GENERAL"), "141");
+  EXPECT_EQ(CurrentInFile(file, "OTHER"), "1100");
+  EXPECT_EQ(generator->NextValue("GENERAL"), "142");
+}
+
 TEST_F(GeneratorTest, NamesAreComparedExactlyAndNeverBecomeXPath) {
   Ref<TVOXAGenerator> generator = FromFile(Counter("GENERAL", "1") + Counter("it's", "7") + Counter("a]|//*", "9"));
   // A name that differs in case or by a trailing space is unknown and gives an empty value, not an
@@ -140,6 +195,12 @@
   }
   // The set drops duplicates, so a size of 50 means that no GUID came twice.
   EXPECT_EQ(seen.size(), 50u);
+  // Nor does one come twice when several threads ask at once.
+  for (const std::string& guid : ValuesFromThreads([&](unsigned) { return generator->NextValue("GUIDS"); })) {
+    EXPECT_TRUE(std::regex_match(guid, form)) << guid;
+    seen.insert(guid);
+  }
+  EXPECT_EQ(seen.size(), 250u);
   EXPECT_EQ(ReadFile(file), before);
 }
 
@@ -209,6 +270,19 @@
     EXPECT_EQ(CurrentInFile(file, "GENERAL"), "4294967295");
   }
   EXPECT_EQ(CurrentInFile(file, "GENERAL"), "4294967306");
+}
+
+TEST_F(GeneratorTest, ThreadsShareAnInMemoryCounterWithoutLosingAStep) {
+  {
+    Ref<TVOXAGenerator> generator = FromFile(Counter("GENERAL", "41"));
+    generator->SetInMemory(true);
+    EXPECT_EQ(ValuesFromThreads([&](unsigned) { return generator->NextValue("GENERAL"); }), NumbersAfter(41, 200));
+    const std::vector<std::pair<std::string, std::int64_t>> counters{{"GENERAL", 241}};
+    EXPECT_EQ(generator->Counters(), counters);
+    EXPECT_EQ(CurrentInFile(file, "GENERAL"), "41");
+  }
+  // The steps of all threads are written back when the generator goes.
+  EXPECT_EQ(CurrentInFile(file, "GENERAL"), "241");
 }
 
 TEST_F(GeneratorTest, CreatedFromTheSettings) {
@@ -313,6 +387,26 @@
   EXPECT_EQ(MessageOf([] { NewIdentifier("GENERAL"); }), refused + "GENERAL");
   SetXMLApplication(nullptr);
   EXPECT_EQ(MessageOf([] { NewIdentifier("GENERAL"); }), refused + "GENERAL");
+}
+
+// Half of the threads step a counter, which saves the file, while the other half take GUIDs.
+TEST_F(ApplicationGeneratorTest, NewIdentifierNeverGivesTwoThreadsTheSameKey) {
+  const std::multiset<std::string> values = ValuesFromThreads(
+      [](unsigned thread) { return NewIdentifier(thread % 2 == 0 ? "ORDERS" : "GUIDS"); });
+  std::multiset<std::string> numbers;
+  std::set<std::string> guids;
+  for (const std::string& value : values) {
+    // Only a GUID has 38 characters; the numbers here have three.
+    if (value.size() == 38u) {
+      guids.insert(value);
+    } else {
+      numbers.insert(value);
+    }
+  }
+  EXPECT_EQ(numbers, NumbersAfter(100, 100));
+  EXPECT_EQ(guids.size(), 100u);
+  EXPECT_EQ(CurrentInFile(file, "ORDERS"), "200");
+  EXPECT_EQ(CurrentInFile(file, "GENERAL"), "0");
 }
 
 // The fields use both spellings, attributes and child elements, and GetFieldNames must list them
